The calendar tests cover timestamps, but not the helpers that work on whole dates. Nothing checks `DateOf`, `MondayOf`, `StartOfDate`, `WeeksLater`, `DaysSinceEpoch`, `DatesLater` or `CalendarDate::weekday`, so a slip near a clock change, or around the date Samoa skipped in 2011, would pass unnoticed. `fromLocalTime`, the numbers that `LocalTime` derives, and the buffer writers `writeDate` and `writeClock12` are untested too. Please cover these with the behaviour the calendar header promises, running the zone-dependent week, day-start and local-field cases in the four zones already used. No existing check should be dropped or loosened.

The calendar header offers two ways of thinking about time. One works on a `Timestamp`, a moment in UTC seconds, and asks for the bounds of its day or week. The other works on a `CalendarDate`, a year, month and day that exists whether or not a local clock ever showed it. The tests exercise the first way and leave the second without a single call. The header comment of the tests reflects this: it lists bounds, stepping, month lengths, clamping, display and typed input, but not whole dates.

That gap matters because the date half exists for the awkward cases. `WeeksLater` promises seven dates a week, however many days the clock shows, and `StartOfDate` promises an answer even for a date the clock skipped. Those promises are easy to break with a tidy-looking simplification, such as multiplying weeks by 604800 seconds. Such a change gives right answers for most inputs, so it is likely to survive review unless a test stands on the exact dates where it fails.

A concrete input shows this. I take `WeeksLater` for noon on 2021-03-10 with 4 weeks. The week starts on Monday 2021-03-08, so the answer must be midnight on Monday 2021-04-05. Adding 28 times 86400 seconds to that first Monday gives 01:00 on 5 April in New York and Berlin, because both lose an hour in between. In Sydney, whose summer time ends on 2021-04-04, the same sum gives 23:00 on 4 April. The present tests call nothing that would notice any of these results; the new expectation rejects them.

The existing fixture already runs each `TEST_P` for New York, Berlin, UTC and Sydney, so the zone-dependent checks belong there. I considered writing separate tests with their own `test::TimeZone`, but that would repeat the zone list and lose coverage if the list grows. UTC is useful as the control: the date arithmetic and the arithmetic in seconds agree there, so a failure limited to the other three zones points straight at daylight-saving handling.

For weeks I also want the ordinary boundaries. Thursday 1996-03-07 has Monday the 4th as its `MondayOf`, and so does the last second of Sunday the 10th, while Monday the 11th is its own. The Sunday case is the one most worth pinning down, because weekday 0 is Sunday here and a plain subtraction of the weekday would land on the wrong side of the week. A step of -1 from that week must reach 1996-02-26, which also passes the leap day.

For `StartOfDate` I choose four dates in 2021 that each hold a clock change in at least one of the zones: 14 March, 28 March, 3 October and 7 November. Three properties describe the function well. The start lies on the date itself, one second earlier lies on the previous date, and the start of the next date comes one second after `EndOfDay`. Stating these as properties avoids a table of UTC offsets, and it ties the date functions to the timestamp functions.

`fromLocalTime` and the derived numbers of `LocalTime` deserve direct checks as well. I use Friday 1996-03-08 at 09:05:30, which must give the date number 19960308, minute 545 of the day and second 32730. The day is a Friday on purpose: a default `LocalTime` has weekday 4, so a Thursday would pass even if `toLocalTime` forgot to fill the weekday in. The header also says that fields out of range roll over, so 30 February 1996, month 13 and hour 24 each get one expectation.

Some of the date functions need no zone at all. `DaysSinceEpoch`, `DatesLater` and `weekday` are pure calendar arithmetic, so repeating them four times would add noise without adding coverage. They go into plain `TEST` cases. The day counts are anchored at 0 for 1970-01-01, -1 for the day before and 11017 for 2000-03-01. The last value follows from 10957 days up to the start of 2000, plus 31 for January and 29 for February.

Century years are the classic trap in this arithmetic, so I compare the distance from 28 February to 1 March in two of them. It must be 1 in 1900, which is not a leap year, and 2 in 2000, which is. The header names the proleptic Gregorian calendar, so 1900 is within the contract although it lies before anything a stored timestamp can hold; `DaysSinceEpoch` returns a 64-bit count and takes no `Timestamp`.

Dates before 1970 hide another trap, the sign of the remainder in C++. 1969-12-27 is day -5, and a weekday computed as `(days + 4) % 7` gives -1 for it, although the right answer is 6, a Saturday. The days from -4 to -1 would not reveal the mistake, because adding 4 already makes them zero or more. I therefore test the 27th and not New Year's Eve.

Samoa needs a test of its own, because none of the four fixture zones skips a whole date. In `Pacific/Apia` the clock goes from 29 to 31 December 2011. `StartOfDate` for the 30th must equal `StartOfDate` for the 31st, and the second before it must still fall on the 29th. The calendar itself does not skip, so the 30th is a Friday, and `DatesLater` steps from the 29th onto it.

The week around that gap is the strongest check on `WeeksLater`. The Monday after 2011-12-26 is 2012-01-02, yet only 6 times 86400 seconds, or 518400, pass between the two midnights. Adding seven days of seconds would arrive at Tuesday 3 January. I check the step forwards, the step backwards and the elapsed seconds. This depends on the zone database knowing `Pacific/Apia`; a system that supplies the other named zones most probably has it too.

The writers `writeDate` and `writeClock12` complete the date-number side, since they take a date number or an hour and minute where `FormatDate` and `FormatTime12` take a moment. They return the end of the text, and the header does not promise a terminating zero. The test therefore builds each string from the start of the buffer and the returned pointer. The buffers have exactly `kMaxDateBytes` and `kMaxClockBytes` characters; the latter is 8, which is just the length of `12:15 AM`.

For the clock writer I go through all 24 hours and compare with `FormatTime12`, since the contract is that both give the same text, and I keep a few literal texts so that the two cannot drift together unnoticed. For dates, literals in both orders and both year lengths are enough, including `07/12/05` for its leading zero. The program itself stays untouched, the existing expectations remain as they are, and the comment at the top has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers in four time zones: day, week, month and year bounds, stepping by
- * day, month lengths, date checks, clamping to the stored range, and display and typed input in
- * both day-month orders.
+ * day, local fields, month lengths, date checks, clamping to the stored range, and display and
+ * typed input in both day-month orders. Whole calendar dates, and weeks counted in them, are
+ * checked there too, and in Samoa, whose clock skipped a date.
  */
 #include "data/calendar.h"
 #include "support/testenv.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(StartOfWeek(at(2021, 1, 2, 12, 0)), at(2020, 12, 28));
     // 2020-12-29 is a Tuesday, so its week ends on Sunday 2021-01-03, in the next year.
     EXPECT_EQ(EndOfWeek(at(2020, 12, 29)), at(2021, 1, 3, 23, 59, 59));
+}
+
+TEST_P(CalendarTest, WeeksAreCountedInDates)
+{
+    // 1996-03-07 is a Thursday in the week of Monday 1996-03-04.
+    const Timestamp t = at(1996, 3, 7, 15, 0);
+    EXPECT_EQ(DateOf(t), (CalendarDate{1996, 3, 7}));
+    EXPECT_EQ(MondayOf(t), (CalendarDate{1996, 3, 4}));
+    EXPECT_EQ(MondayOf(at(1996, 3, 10, 23, 59, 59)), (CalendarDate{1996, 3, 4}));
+    EXPECT_EQ(MondayOf(at(1996, 3, 11)), (CalendarDate{1996, 3, 11}));
+    EXPECT_EQ(WeeksLater(t, 0), at(1996, 3, 4));
+    EXPECT_EQ(WeeksLater(t, 1), at(1996, 3, 11));
+    EXPECT_EQ(WeeksLater(t, -1), at(1996, 2, 26));
+    // The clocks of New York, Berlin and Sydney all change between these two Mondays, so they are
+    // not 28 times 24 hours apart there.
+    EXPECT_EQ(WeeksLater(at(2021, 3, 10, 12, 0), 4), at(2021, 4, 5));
 }
 
 TEST_P(CalendarTest, DayMonthAndYearBounds)
@@ -73,6 +90,31 @@
     EXPECT_EQ(toLocalTime(EndOfWeek(at(2021, 3, 24))).day, 28);
 }
 
+TEST_P(CalendarTest, DatesStartAtTheirFirstMoment)
+{
+    // Each date holds a clock change in at least one of the zones.
+    for (const CalendarDate& date : {CalendarDate{2021, 3, 14}, CalendarDate{2021, 3, 28},
+             CalendarDate{2021, 10, 3}, CalendarDate{2021, 11, 7}}) {
+        const Timestamp start = StartOfDate(date);
+        EXPECT_EQ(DateOf(start), date);
+        EXPECT_EQ(DateOf(start - 1), DatesLater(date, -1));
+        EXPECT_EQ(StartOfDate(DatesLater(date, 1)) - 1, EndOfDay(start));
+    }
+}
+
+TEST_P(CalendarTest, LocalFieldsAreReadAndRollOver)
+{
+    // A Friday, since a LocalTime that nobody filled in says Thursday.
+    const LocalTime local = toLocalTime(fromLocalTime(1996, 3, 8, 9, 5, 30));
+    EXPECT_EQ(local.dateNumber(), 19960308);
+    EXPECT_EQ(local.minuteOfDay(), 545);
+    EXPECT_EQ(local.secondOfDay(), 32730);
+    EXPECT_EQ(local.weekday, 5);
+    EXPECT_EQ(fromLocalTime(1996, 2, 30, 12, 0, 0), at(1996, 3, 1, 12, 0));
+    EXPECT_EQ(fromLocalTime(1996, 13, 1, 12, 0, 0), at(1997, 1, 1, 12, 0));
+    EXPECT_EQ(fromLocalTime(1996, 3, 7, 24, 0, 0), at(1996, 3, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, CalendarTest, ::testing::Values("America/New_York", "Europe/Berlin", "UTC", "Australia/Sydney"));
 
@@ -92,12 +134,52 @@
     EXPECT_FALSE(IsValidDate(32, 1, 1996));
 }
 
+TEST(CalendarDates, CountingNeedsNoClock)
+{
+    EXPECT_EQ(DaysSinceEpoch({1970, 1, 1}), 0);
+    EXPECT_EQ(DaysSinceEpoch({1969, 12, 31}), -1);
+    EXPECT_EQ(DaysSinceEpoch({2000, 3, 1}), 11017);
+    // 1900 is no leap year, 2000 is one.
+    EXPECT_EQ(DaysSinceEpoch({1900, 3, 1}) - DaysSinceEpoch({1900, 2, 28}), 1);
+    EXPECT_EQ(DaysSinceEpoch({2000, 3, 1}) - DaysSinceEpoch({2000, 2, 28}), 2);
+
+    EXPECT_EQ((CalendarDate{1970, 1, 1}.weekday()), 4);
+    EXPECT_EQ((CalendarDate{1996, 3, 10}.weekday()), 0);
+    // Five days before the epoch, where a plain remainder would turn negative.
+    EXPECT_EQ((CalendarDate{1969, 12, 27}.weekday()), 6);
+
+    EXPECT_EQ(DatesLater({1996, 2, 28}, 2), (CalendarDate{1996, 3, 1}));
+    EXPECT_EQ(DatesLater({1997, 2, 28}, 1), (CalendarDate{1997, 3, 1}));
+    EXPECT_EQ(DatesLater({1997, 1, 1}, -1), (CalendarDate{1996, 12, 31}));
+    EXPECT_EQ(DatesLater({1996, 3, 7}, 365), (CalendarDate{1997, 3, 7}));
+}
+
 TEST(Calendar, TimestampsOutsideTheStoredRangeAreHeld)
 {
     // 2 to the 40th does not fit in 32 bits, so it is held at INT32_MAX and its negative at
     // INT32_MIN.
     EXPECT_EQ(clampToTimestamp(std::int64_t{1} << 40), INT32_MAX);
     EXPECT_EQ(clampToTimestamp(-(std::int64_t{1} << 40)), INT32_MIN);
+}
+
+TEST(CalendarDates, ADateTheClockSkippedHoldsNoTime)
+{
+    // Samoa went from 29 to 31 December 2011; the calendar still has a Friday the 30th.
+    test::TimeZone zone("Pacific/Apia");
+    const CalendarDate skipped{2011, 12, 30};
+    EXPECT_EQ(skipped.weekday(), 5);
+    EXPECT_EQ(DatesLater({2011, 12, 29}, 1), skipped);
+    const Timestamp start = StartOfDate(skipped);
+    EXPECT_EQ(start, StartOfDate({2011, 12, 31}));
+    EXPECT_EQ(toLocalTime(start).dateNumber(), 20111231);
+    EXPECT_EQ(toLocalTime(start - 1).dateNumber(), 20111229);
+
+    // The week keeps its seven dates, though only six days pass in it.
+    const Timestamp wednesday = at(2011, 12, 28, 12, 0);
+    EXPECT_EQ(MondayOf(at(2011, 12, 31, 12, 0)), (CalendarDate{2011, 12, 26}));
+    EXPECT_EQ(WeeksLater(wednesday, 1), at(2012, 1, 2));
+    EXPECT_EQ(WeeksLater(at(2012, 1, 4, 12, 0), -1), at(2011, 12, 26));
+    EXPECT_EQ(WeeksLater(wednesday, 1) - WeeksLater(wednesday, 0), 6 * 86400);
 }
 
 TEST(DisplayFormats, DatesInBothOrders)
@@ -126,6 +208,30 @@
     EXPECT_EQ(FormatTime12(at(1996, 3, 7, 9, 5)), "09:05 AM");
     EXPECT_EQ(FormatTime12(at(1996, 3, 7, 12, 0)), "12:00 PM");
     EXPECT_EQ(FormatTime12(at(1996, 3, 7, 21, 30)), "09:30 PM");
+}
+
+TEST(DisplayFormats, WritersGiveTheSameTexts)
+{
+    test::TimeZone zone("UTC");
+    // The writers return the end of their text, so each string is read up to there.
+    const auto dateText = [](std::int32_t dateNumber, bool americanDates, bool twoDigitYear) {
+        char text[kMaxDateBytes]{};
+        return std::string(text, writeDate(text, dateNumber, americanDates, twoDigitYear));
+    };
+    EXPECT_EQ(dateText(19960307, true, false), "03/07/1996");
+    EXPECT_EQ(dateText(19960307, false, false), "07/03/1996");
+    EXPECT_EQ(dateText(19960307, true, true), "03/07/96");
+    EXPECT_EQ(dateText(20051207, false, true), "07/12/05");
+
+    const auto clockText = [](int hour, int minute) {
+        char text[kMaxClockBytes]{};
+        return std::string(text, writeClock12(text, hour, minute));
+    };
+    EXPECT_EQ(clockText(0, 15), "12:15 AM");
+    EXPECT_EQ(clockText(12, 0), "12:00 PM");
+    EXPECT_EQ(clockText(23, 59), "11:59 PM");
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(clockText(hour, 5), FormatTime12(at(1996, 3, 7, hour, 5))) << hour;
 }
 
 TEST(TypedInput, DatesFollowTheDataSetsOrder)
